When a player presses an alert's action button, the helper keeps holding the alert until the action event has been handled. A handler that runs during the action and sends the helper "alert|Action" again runs the action twice. One that sends "alert|Dismiss" gets AlertDismissedEvent before the action has finished. One that releases the helper leaves it working on a destroyed object.

Please make the alert count as given up from the moment its action starts, so getAlert is empty during the action. The action should run once and AlertDismissedEvent should follow it once, even if the helper is gone by then.

The action branch of processUiEvent does two things in sequence: it sends the alert's action event through m_actionInterface, then it calls dismiss. dismiss is careful about re-entrancy: it moves m_alert into a local before firing, so a handler of AlertDismissedEvent finds no alert. The action branch has no such care. While processUiEventWithSuffix runs, m_alert is still set, and everything the branch uses afterwards is reached through the helper itself.

That matters because an action can reach arbitrary code. It may open a window or fire an event on the session, and the subscribers are free to touch the alert's page. The parameter interface that owns a window's helpers even allows for a helper being removed while it is walking them, so losing the helper in the middle of a call is an expected situation. If the last reference goes during the action, the following dismiss call runs on a destroyed object, and the action interface may have been destroyed while its own function was still executing.

Take an alert whose action is "gameEvent|AlertAccepted" and a handler that responds by sending "alert|Action" to the helper one more time. Today hasActionEvent is still true in the inner call, so the action goes out a second time; the inner dismiss fires AlertDismissedEvent and the outer one finds nothing. The result is two actions and one dismissal. With the alert given up first, the inner call finds no alert and the label goes on unhandled, as the helper promises for any label after dismissal. The result is one action and then one dismissal.

If the handler sends "alert|Dismiss" instead, the event fires today while the action is still being processed, so listeners see the dismissal inside the action. There is also a lifetime problem. getActionEvent returns a reference into the alert, and the inner dismiss releases the helper's reference to it. The alert table normally holds another one, but after a reload it may not, and then the label being processed dangles. A local reference that spans both steps removes that risk, and the dismissal arrives after the action.

The smallest fix would be to copy m_alert into a local and leave the rest alone. That keeps the label valid, but it neither stops the repeated action nor helps when the helper is destroyed, because dismiss would still read m_alert and m_session. Calling dismiss before the action would solve the re-entrancy but reverse the order, and listeners would hear of the dismissal before the action ran. I want to keep the action first and the event second.

So I put the whole ending of an alert into one function in the file's namespace, finishAlert. It empties the helper's pointer first, then sends the action if it was given an action interface and the alert has an action, then fires the event if there is a session. It takes the session and the interface by value, because the helper's own pointers can disappear with the helper. The alert pointer is passed by reference, but it is only touched before any handler runs. A free function also means the class declaration stays as it is.

dismiss calls the same function with a null interface, so a plain dismissal still sends no action, and a second dismiss still finds nothing and fires nothing. An alert with an empty action still only dismisses, and without a session the action is still sent but no event fires. The one difference a well-behaved handler can notice is that getAlert is already empty during the action, where today it still returns the alert. That matches what handlers of AlertDismissedEvent see, and I state it in the comment at the top of the file.

A test should subscribe to the event that the action raises and, from that handler, check that getAlert is null and send both "alert|Action" and "alert|Dismiss" to the helper, expecting false for each. It should then find exactly one action followed by exactly one AlertDismissedEvent carrying the same alert. A second case should drop the last reference to the helper inside the handler and still expect the dismissal, preferably under an address sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Serves one alert's page. The helper answers the "alert|" labels from the alert it holds, sends
  * the alert's action event through its own parameter interface, and on dismissal gives the alert
- * up and fires AlertDismissedEvent on the session context. The parameter interface handles the
+ * up and fires AlertDismissedEvent on the session context. An action counts as a dismissal from
+ * its start: the alert is given up before the action event is sent, and AlertDismissedEvent
+ * fires after it. The parameter interface handles the
  * platinum purchase and status-window labels itself and passes every other label to its base
  * class. A one-shot web request, started at construction when the alert has an outgoing ad-partner
  * id, is driven from alter on every frame.
@@ -49,6 +51,24 @@
 	{
 		static AlertLabels const s_labels;
 		return s_labels;
+	}
+
+	// Ends the alert a helper holds: sends its action, when an action interface is given and the
+	// alert has one, then fires AlertDismissedEvent. Handlers of either may send the helper more
+	// labels or release it, so held is emptied before the first of them runs and not touched
+	// again; the session and the interface are taken by value, since the helper's own pointers
+	// can go with it.
+	void finishAlert(std::shared_ptr<Alert> & held, std::shared_ptr<DynamicData> const session, std::shared_ptr<AlertUiParameterInterface> const actionInterface)
+	{
+		std::shared_ptr<Alert> const alert = std::move(held);
+		held.reset();
+		if (!alert)
+			return;
+		// An empty action only dismisses, rather than warn that nobody handles it.
+		if (actionInterface && alert->hasActionEvent())
+			actionInterface->processUiEventWithSuffix(alert->getActionEvent(), std::string(), 0.0f);
+		if (session)
+			AlertDismissedEvent::fire(*session->getSessionContext(), alert);
 	}
 }
 
@@ -158,10 +178,8 @@
 	AlertLabels const & l = alertLabels();
 	if (label == l.action)
 	{
-		// An empty action only dismisses, rather than warn that nobody handles it.
-		if (m_alert->hasActionEvent())
-			m_actionInterface->processUiEventWithSuffix(m_alert->getActionEvent(), std::string(), 0.0f);
-		dismiss();
+		// The handlers may release this helper, so none of its members is used after the call.
+		finishAlert(m_alert, m_session, m_actionInterface);
 	}
 	else if (label == l.dismiss)
 		dismiss();
@@ -188,10 +206,7 @@
 
 void AlertUiHelper::dismiss()
 {
-	// The alert is moved out before the event fires, so handlers calling getAlert already see
-	// none, and a second dismiss finds nothing and fires nothing.
-	std::shared_ptr<Alert> const alert = std::move(m_alert);
-	m_alert.reset();
-	if (m_session && alert)
-		AlertDismissedEvent::fire(*m_session->getSessionContext(), alert);
-}
+	// Without an action interface the alert's action is not sent. Handlers calling getAlert
+	// already see none, and a second dismiss finds nothing and fires nothing.
+	finishAlert(m_alert, m_session, nullptr);
+}
